The status text tests check that unlisted codes read as unknown only for a few codes picked by hand. A stray text on another number near the listed codes would go unnoticed. Cover the unlisted numbers close to every listed code, through both the C++ and the C surface.

CodesOutsideTheListAreUnknown takes its inputs from kCodes, a fixed array of thirteen numbers. They are good choices, but the gaps among them are written out by hand, and the array knows nothing of kKnown. The code -10017 is in the array, while -10018 and -9999 are not. If the library gave either of those two a text of its own, this array would not show it. The header promises "unknown status code" for any code the library does not know, so a wider check asks for nothing new.

I want the inputs to come from kKnown itself. For each listed code, the test walks from 20 below it to 20 above it, skips the numbers that are listed, and expects kUnknown from SpecStatusText and SpecStatusTextC for the others. Adding more numbers to kCodes would be shorter, but somebody would have to work out the gaps again whenever the numbering grows. Scanning the whole int32_t range would be complete, but far too slow for a unit test. A window of 20 is wide enough to step over small gaps and past the end of a run of codes.

Take -10018 as an input. Today kCodes does not contain it, so that test never asks for its text. With the sweep, the window around -10001 runs from -10021 to -9981, so -10018 is checked on both surfaces. The code -10001 lies in the same window, but IsListed returns true for it and the loop moves on. If a later version lists -10018, the sweep skips it without any change to the test.

Windows of neighbouring codes overlap, so one wrong number may be reported several times. That is harmless, and SCOPED_TRACE names the number each time. The listed codes are far from the limits of int32_t, so the window arithmetic cannot overflow. For the same reason the sweep never reaches INT32_MIN or INT32_MAX. The hand-picked array therefore stays as it is, and its comment should say what it adds beside the sweep.

@@ -27,6 +27,16 @@
 
 constexpr char kUnknown[] = "unknown status code";
 
+// How far to either side of each listed code the numbering is swept.
+constexpr int32_t kSweep = 20;
+
+bool IsListed(int32_t code) {
+  for (const Known& k : kKnown) {
+    if (k.code == code) return true;
+  }
+  return false;
+}
+
 TEST(StatusText, EveryListedCodeHasItsOwnText) {
   std::set<std::string> seen;
   for (const Known& k : kKnown) {
@@ -46,8 +56,20 @@
   EXPECT_STREQ(zt::SpecStatusText(zt::kSpecOk), "success");
 }
 
+TEST(StatusText, UnlistedCodesNearListedOnesAreUnknown) {
+  for (const Known& k : kKnown) {
+    for (int32_t code = k.code - kSweep; code <= k.code + kSweep; ++code) {
+      if (IsListed(code)) continue;
+      SCOPED_TRACE(code);
+      EXPECT_STREQ(zt::SpecStatusText(code), kUnknown);
+      EXPECT_STREQ(SpecStatusTextC(code), kUnknown);
+    }
+  }
+}
+
 TEST(StatusText, CodesOutsideTheListAreUnknown) {
-  // Neighbours of real codes, the gaps in the numbering, and the extremes.
+  // Picked by hand: neighbours of real codes, gaps in the numbering, and the
+  // extremes, which the sweep above does not reach.
   const int32_t kCodes[] = {1,       -1,      -10000,  -10007,  -10017,
                             -910000, -910005, -910006, -910008, -920000,
                             -920004, INT32_MIN, INT32_MAX};
